When a standard list cannot be shown, the person exporting it gets too little to act on. A failed open passes on the bare database text without saying which list or table it concerns. The "gösterilen kolon yok" message does not tell a layout that hides every column from designed columns the table lacks, and the dataset stays open after it. A damaged or unreadable column layout is skipped in silence, so the wrong columns come out unexplained. Failures should name the list and the known cause and leave no stale columns, and an unusable layout should be recorded while the list still opens.

OpenPreparedList has three weak spots, and each loses information the function already holds. It hands `error` straight to `ds.Open`, it reads a layout `fault` that it never uses, and it ends with one fixed sentence whatever emptied the column list. I want each of these to say what went wrong, without changing which lists open or which columns they show.

The open failure comes first. Suppose the caption is "Log Listesi", the table is LOG and the database answers "no such column: TARIHX". Today the caller receives exactly that database text. The form's own filter is ANDed with the caller's, so the bad name may come from a condition the person never typed, and nothing points to the form. With the new lines the text is "Log Listesi listesi açılamadı (LOG): no such column: TARIHX". The database text stays whole at the end, so a check that looks for it inside the message still holds.

The reason can also be blank. The dataset's header says that a "before" handler returning false cancels silently, so `Open` can probably return false with no text. In that case the new message stops after the table name and has no dangling colon. I pass `&reason` only when the caller gave an `error` pointer, and a null pointer otherwise. `Open` therefore sees null in the same cases as now, in case it treats a null pointer specially.

The columns are also stale after a failed open. `list->columns.clear()` runs only after the layout has been read, so a list that opened once and then fails to open again keeps the columns of the earlier success. The comment says no columns are filled, which is true, but old ones survive. I move the clearing to the top of the function, where it covers both failure returns, and the later call becomes unnecessary.

The empty-column message needs its cause. There are two causes I can tell apart at that point: a layout was applied and none of its columns is visible, or no layout was applied and the dataset has none of the designed columns. For a list captioned "Grup Tanımları" whose layout hides everything, the present text is "Grup Tanımları listesinde gösterilen kolon yok". The new text continues with ": kolon dizaynı hepsini gizliyor" and the path of the layout file in parentheses, so the person knows which file to reset. If designed columns A and B are both absent and nothing else is shown, it continues with ": tabloda bulunamadı (A, B)". When neither cause applies, for instance a dataset without fields, the sentence stays as it is today. The layout is tested first, because an applied layout replaces whatever the design chose.

I collect the absent designed columns in the loop that already skips them. I do not report them when other columns remain, since skipping looks deliberate there and the list is still usable. They matter only once nothing is left to show.

The layout fault is the subtle one. If `ini.load()` returns false, or `ReadGridLayout` answers `Fault`, the present condition is simply false and the list falls back to its default columns. An export can then contain columns the person had hidden, with no trace of why. Turning this into a failure would refuse lists that open today, which is too harsh for a display preference. Returning true with text in `error` would be a trap, because callers read `error` only on failure. `StandardList` has no field for a warning either, and giving it one means altering its header. `WriteErrorLog` is already available through sqlroutines.h and only appends to the error log, whereas `ReportError` may also show a box, so I use `WriteErrorLog`.

A missing layout must stay quiet. `IniFile::load` treats an absent file as an empty one and returns true, and `ReadGridLayout` then answers `Missing`, so no log entry is written for the ordinary case of a list without a layout. Only `Fault` is logged, with the caption, the path and the reason. The export command opens a probe with "1=0" and then the real list, so one bad layout can leave two entries in the log for one export. I accept that rather than add state to suppress the second one.

On the empty-column failure the dataset is currently left open although the caller is told the list failed. I close it there, after building the message. The successful path still returns with the dataset open, as callers need. Each literal is filled by a single `arg` call and the database text is appended afterwards, so a percent sign in a caption, a path or a database message cannot be taken for a placeholder.

Tests should pin the caption, table and database text of a failed open, and check that `columns` is empty when a second open fails. They should also cover a layout that hides everything, with its path in the message and `ds.Active()` false afterwards, and a design whose columns are all absent. Finally, a faulty layout should still return true with the default columns and leave an entry in the error log, while a missing layout leaves none.

@@ -4,6 +4,8 @@
  * table, else the table itself. It sets the dataset's table, columns and order without querying
  * the table. OpenPreparedList then ANDs the filters, opens the dataset and settles which columns
  * appear and under which captions, so Prepare must run first; OpenStandardList chains the two.
+ * A failure to open names the list and the known cause and leaves the list without columns; a
+ * column layout that cannot be used is only written to the error log.
  */
 #include "core/stdforms/standardlist.h"
 #include "core/stdforms/formrows.h"
@@ -29,6 +31,25 @@
     return filter.trimmed().isEmpty()
         ? extra
         : QLatin1Char('(') + filter + QStringLiteral(") AND (") + extra + QLatin1Char(')');
+}
+
+// The message for a list whose dataset did not open; a blank reason leaves only the list and table.
+QString openFailureText(const StandardList &list, const QString &table, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 listesi açılamadı (%2)").arg(list.caption, table);
+    return reason.trimmed().isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The message for a list without shown columns. "layoutPath" is the layout that hid them (empty when
+// none was applied), "missing" the designed columns the dataset lacks.
+QString noColumnsText(const StandardList &list, const QString &layoutPath, const QStringList &missing)
+{
+    const QString text = QStringLiteral("%1 listesinde gösterilen kolon yok").arg(list.caption);
+    if (!layoutPath.isEmpty())
+        return text + QStringLiteral(": kolon dizaynı hepsini gizliyor (%1)").arg(layoutPath);
+    if (!missing.isEmpty())
+        return text + QStringLiteral(": tabloda bulunamadı (%1)").arg(missing.join(QStringLiteral(", ")));
+    return text;
 }
 
 }   // namespace
@@ -81,10 +102,15 @@
 bool OpenPreparedList(const QString &extraFilter, TDDSet &ds, StandardList *list, QString *error)
 {
     // The form's own filter is ANDed with the caller's before opening; on failure the dataset's
-    // error is passed on and no columns are filled.
+    // error is passed on with the list and table named, and the list holds no columns.
+    list->columns.clear();
     ds.eFilter = andFilter(list->filter, extraFilter);
-    if (!ds.Open(error))
+    QString reason;
+    if (!ds.Open(error ? &reason : nullptr)) {
+        if (error)
+            *error = openFailureText(*list, ds.eTableName, reason);
         return false;
+    }
     const QVector<DesignedListColumn> designed = list->designed;
     const bool moduleColumns = list->withModuleColumns;
 
@@ -93,12 +119,15 @@
         fields << ds.FieldName(i);
     QHash<QString, QString> captions;
     QStringList shown;
+    QStringList missing;   // designed columns the dataset lacks, for the message below
     // Designed columns the open dataset lacks are skipped; captions are keyed upper-cased so a
     // layout may spell a field in another case.
     for (const DesignedListColumn &c : qAsConst(designed)) {
         const int at = ds.FieldIndex(c.field);
-        if (at < 0)
+        if (at < 0) {
+            missing << c.field;
             continue;
+        }
         shown << ds.FieldName(at);
         captions.insert(ds.FieldName(at).toUpper(), c.caption);
     }
@@ -112,26 +141,36 @@
     // The person's column layout decides what is shown and in which order.
     IniFile ini(LayoutFilePath(list->formName));
     GridLayoutFile layout;
-    QString fault;
+    QString fault = QStringLiteral("dosya okunamıyor veya çok büyük");
+    GridLayoutRead outcome = GridLayoutRead::Fault;
+    if (ini.load()) {
+        fault.clear();
+        outcome = ReadGridLayout(ini, QStringLiteral("DBG"), fields, &layout, &fault);
+    }
+    // A layout that cannot be used does not stop the list: it keeps the columns settled above, and
+    // the error log says why. A missing layout is no fault.
+    if (outcome == GridLayoutRead::Fault)
+        WriteErrorLog(QStringLiteral("%1 listesinin kolon dizaynı uygulanmadı (%2): %3")
+                          .arg(list->caption, ini.path(), fault));
     // A readable layout with at least one column overrides everything above: only its visible
     // fields are shown, in its order, still captioned from the designed list where one matches.
-    if (ini.load() && ReadGridLayout(ini, QStringLiteral("DBG"), fields, &layout, &fault) == GridLayoutRead::Read
-        && !layout.columns.isEmpty()) {
+    const bool laidOut = outcome == GridLayoutRead::Read && !layout.columns.isEmpty();
+    if (laidOut) {
         shown.clear();
         for (const GridLayoutColumn &c : qAsConst(layout.columns))
             if (c.visible)
                 shown << c.field;
     }
-    list->columns.clear();
     for (const QString &f : qAsConst(shown)) {
         const QString caption = captions.value(f.toUpper());
         list->columns.append({f, caption.isEmpty() ? f : caption});
     }
     // No column left, for example when a layout hides every column, is a failure naming the list's
-    // caption.
+    // caption and the cause where it is known; the dataset is closed again.
     if (list->columns.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 listesinde gösterilen kolon yok").arg(list->caption);
+            *error = noColumnsText(*list, laidOut ? ini.path() : QString(), missing);
+        ds.Close();
         return false;
     }
     return true;
